The tests of `tcu-cli diff` look at a difference from one side only. The unedited map always comes first and the edited one second, so each report runs from the default value to the changed one. A tool that mixed up the two sides, or always printed "not ticked -> ticked", could go unnoticed.

Please cover the opposite order too: for two map files, for a missing file and a memory image in the other position, and for a map file that holds the changed ratio while the controller holds the old one, including equality once the controller matches that file.

The table in `TwoMapFiles` runs a single command for each case: `diff`, then `a`, then `b.txt`. The file `a` holds the default map and `b.txt` holds the map that `c.edit(b)` has just changed. Each expected report therefore reads from the default value to the edited value, and the header always has `a` after "A:" and `b.txt` after "B:". Nothing in the table runs the command with the two paths exchanged.

That matters because the arrow in the report carries a meaning. A user who reads "3.26 -> 3.73" takes the first number as the value in the first file named. If the order were wrong in some situation, the exit status would still be 1 and the item count would still be right. Only the text would mislead, and the text is what someone relies on before sending a map to a controller.

The solenoid case shows the gap best. Its expected line ends in "not ticked -> ticked", and that is the only wording of a cell change that the table ever asks for. A report that printed those words for every changed cell, whatever its direction, would pass. With the paths exchanged, the same edit has to give "ticked -> not ticked", which such a report cannot produce.

The final drive ratio makes a good worked example. The edit sets `finalDriveRatio` to "3.73", while `a` keeps 3.26. At present the only run expects the header with `a` first, then "Final Drive Ratio on Main Setup: 3.26 -> 3.73" and "1 item differs: 1 setting.", with status 1. I keep that run as it is and add a second one. It names `b.txt` first and expects "3.73 -> 3.26" under a header whose A is `b.txt`, with the same count line and again status 1.

The shift point works the same way, but it has two values on each side. The present line expects "45 km/h, 70 % -> 60 km/h, 50 %". The exchanged run expects "60 km/h, 50 % -> 45 km/h, 70 %". This also pins that speed and percentage move together. A report that turned round the speeds but not the percentages would fail on the second run, although it could satisfy the first.

For the equal case, only the header differs between the two orders. It is still worth running both ways, because status 0 and "The two maps are equal." must not depend on which file is named first. It also checks the header by itself, without a difference line beneath it.

I considered deriving the second expectation in code, by splitting the report at the arrow and exchanging the halves. That would spare some strings, but the test would then contain a small parser of the format it is meant to check, and a mistake there could hide a mistake in the tool. The table already spells out its reports literally, so I give each case a second literal, `swapped`, next to `out`. A reader can then compare the two by eye.

I also considered separate table rows for the exchanged order. Each row would have to repeat the edit and carry a flag for the order, and the two halves of a pair could drift apart. With one row per edit, the loop writes `b.txt` once and runs the command twice on the same two files. The exit status is shared between the two runs on purpose, since it must not depend on the order. The check that standard error is empty also applies to both runs.

With two runs per case, `c.what` alone no longer identifies a failure. If "one setting" failed, one could not tell which order was at fault. I therefore put the arguments of the run into the message as well. The status check keeps printing `o.err`, because that is the first thing one wants when the tool ends with an unexpected code.

The refusals have a similar gap. The missing file is only named second, after a good one, and the memory image is only named first, before a good one. A tool that examined one position less carefully could still satisfy both rows. I add the mirror of each, with the same status 2 and the same message fragment. The messages themselves probably come from the code that opens a map file, so I expect them not to depend on the position. The comparison looks for a fragment, so any extra wording around it does no harm.

In the controller test the file is always A, since the controller comes in through `--port`. Exchanging the arguments is therefore not the way to turn the values round. What can be exchanged is who holds which ratio. The last check so far has the file at 3.26 and the controller at 3.73. I write a second file with 3.73 from the same loaded map and set byte 383 back to 71. The high byte 382 is already 1, so the controller holds 255 + 71 = 326 hundredths, and the report must read "3.73 -> 3.26" with the new file as A.

After that, I set byte 383 to 118 again, which gives 255 + 118 = 373 hundredths, and compare the same file once more. Now both sides hold 3.73, and the expected result is status 0 and "The two maps are equal." This shows that the difference goes away when the controller matches the file at a value other than 3.26. It also shows that the result comes from what the controller holds at that moment. The simulator changes a memory byte immediately through `setMemoryByte`, so no restart is needed between the runs.

I leave out a case in which several items differ at once. The reports in these lines only show the wording for a single item, "1 item differs", and I would have to guess the plural form. One difference per run is also enough to pin the direction. For the same reason I use only ratios whose printed form already stands in an expected report, namely 3.26 and 3.73.

The cost is modest. The first test goes from four command runs to eight, the refusals gain two, and the controller test gains two loads from the simulator. The existing expectations keep their strings, so whatever the present checks catch is still caught. The comments need care as well: the introduction has to say that the edited map takes both positions, and the remark about the header has to speak of both headers. No helper has to be introduced, because `runCli`, `writeFile` and `encoded` already do all that the new runs require.

@@ -18,9 +18,10 @@
 
 // Checks tcu-cli diff by its output and exit status: 0 for equal maps, 1 for differences, 2 for
 // trouble. The first test applies one edit at a time to a fresh default map and compares it with
-// an unedited file. The second passes unusable files, ports and argument lists. The last saves the
-// simulated controller's memory as a map file, then changes single bytes in the controller so that
-// the expected difference is known.
+// an unedited file, once as the second map and once as the first, because the report reads from A
+// to B. The second passes unusable files, ports and argument lists. The last saves the simulated
+// controller's memory as a map file, then changes single bytes in the controller so that the
+// expected difference is known, and at the end lets the file hold the changed value instead.
 struct Edit {
     TuningModel model = defaultTuningModel();
     ControlSettings settings;
@@ -30,19 +31,25 @@
     ScratchDir dir;
     const std::string a = dir.path("a.txt");
     writeFile(a, encoded(defaultTuningModel(), ControlSettings{}));
-    // The path of b.txt can go into the header before the file exists, because each case writes
-    // its map to that same path.
+    // The path of b.txt can go into the headers before the file exists, because each case writes
+    // its map to that same path. The file named first is A, so the swapped run has the two paths
+    // the other way round.
     const std::string header = "A: " + a + "\nB: " + dir.path("b.txt") + "\n";
+    const std::string swappedHeader = "A: " + dir.path("b.txt") + "\nB: " + a + "\n";
 
     const struct {
         const char* what;
         std::function<void(Edit&)> edit;
-        int exit;
-        std::string out;
+        int exit;             // the same in both orders
+        std::string out;      // of diff a.txt b.txt
+        std::string swapped;  // of diff b.txt a.txt
     } cases[] = {
-        {"equal", [](Edit&) {}, 0, header + "The two maps are equal.\n"},
+        {"equal", [](Edit&) {}, 0, header + "The two maps are equal.\n",
+         swappedHeader + "The two maps are equal.\n"},
         {"one setting", [](Edit& e) { e.settings.finalDriveRatio = "3.73"; }, 1,
-         header + "Final Drive Ratio on Main Setup: 3.26 -> 3.73\n1 item differs: 1 setting.\n"},
+         header + "Final Drive Ratio on Main Setup: 3.26 -> 3.73\n1 item differs: 1 setting.\n",
+         swappedHeader + "Final Drive Ratio on Main Setup: 3.73 -> 3.26\n" +
+             "1 item differs: 1 setting.\n"},
         {"one shift point",
          [](Edit& e) {
              // Points are counted from 0 here and from 1 in the report, so index 3 is printed as
@@ -51,9 +58,13 @@
          },
          1,
          header + "Economy Map, line 2-3, point 4: 45 km/h, 70 % -> 60 km/h, 50 %\n" +
+             "1 item differs: 1 shift map point.\n",
+         swappedHeader + "Economy Map, line 2-3, point 4: 60 km/h, 50 % -> 45 km/h, 70 %\n" +
              "1 item differs: 1 shift map point.\n"},
         {"one solenoid cell", [](Edit& e) { e.model.solenoids.set(SolenoidRow::Eb2, 5, true); }, 1,
          header + "Solenoid table, EB 2nd Gear, CH5: not ticked -> ticked\n" +
+             "1 item differs: 1 solenoid table cell.\n",
+         swappedHeader + "Solenoid table, EB 2nd Gear, CH5: ticked -> not ticked\n" +
              "1 item differs: 1 solenoid table cell.\n"},
     };
     for (const auto& c : cases) {
@@ -62,14 +73,25 @@
         Edit b;
         c.edit(b);
         writeFile(dir.path("b.txt"), encoded(b.model, b.settings));
-        const CliOutcome o = runCli("diff " + a + " " + dir.path("b.txt"));
-        EXPECT_EQ(c.exit, o.exit) << c.what << "\n" << o.err;
-        EXPECT_EQ(c.out, o.out) << c.what;
-        EXPECT_EQ("", o.err) << c.what;
+        // Both orders run on the same two files, so only the direction of the report may change.
+        const struct {
+            std::string arguments;
+            std::string out;
+        } runs[] = {
+            {a + " " + dir.path("b.txt"), c.out},
+            {dir.path("b.txt") + " " + a, c.swapped},
+        };
+        for (const auto& r : runs) {
+            const CliOutcome o = runCli("diff " + r.arguments);
+            EXPECT_EQ(c.exit, o.exit) << c.what << ": " << r.arguments << "\n" << o.err;
+            EXPECT_EQ(r.out, o.out) << c.what << ": " << r.arguments;
+            EXPECT_EQ("", o.err) << c.what << ": " << r.arguments;
+        }
     }
 }
 
-// A file that cannot be used is trouble (2), never "they differ" (1).
+// A file that cannot be used is trouble (2), never "they differ" (1), whether it is named first or
+// second.
 TEST(CliDiff, RefusesWhatItCannotUse) {
     ScratchDir dir;
     const std::string good = dir.path("good.txt");
@@ -83,7 +105,9 @@
         std::string error;
     } cases[] = {
         {good + " " + dir.path("none.txt"), 2, "Cannot open file '" + dir.path("none.txt")},
+        {dir.path("none.txt") + " " + good, 2, "Cannot open file '" + dir.path("none.txt")},
         {dir.path("image.bin") + " " + good, 2, "a controller memory image"},
+        {good + " " + dir.path("image.bin"), 2, "a controller memory image"},
         {good, 2, "diff needs two map files, or MAPFILE and --port PORT."},
         {good + " " + good + " " + good, 2, "diff takes one pair of map files, not also"},
         {good + " " + good + " --port " + dir.path("none"), 2, "diff takes one MAPFILE"},
@@ -138,6 +162,26 @@
     EXPECT_EQ(
         header + "Final Drive Ratio on Main Setup: 3.26 -> 3.73\n1 item differs: 1 setting.\n",
         differs.out);
+
+    // The file is A in every comparison with the controller, so the values are turned round by
+    // exchanging who holds which: the file gets 3.73 and the controller goes back to 3.26. The
+    // high byte at 382 is still 1.
+    loaded.settings.finalDriveRatio = "3.73";
+    const std::string changed = dir.path("changed.txt");
+    writeFile(changed, encoded(loaded.model, loaded.settings));
+    const std::string changedHeader = "A: " + changed + "\nB: the controller on " + port + "\n";
+    sim.setMemoryByte(383, 71);
+    const CliOutcome swapped = runCli("diff " + changed + " --port " + port);
+    EXPECT_EQ(1, swapped.exit) << swapped.err;
+    EXPECT_EQ(changedHeader + "Final Drive Ratio on Main Setup: 3.73 -> 3.26\n" +
+                  "1 item differs: 1 setting.\n",
+              swapped.out);
+
+    // Once the controller holds 3.73 as well, nothing is left to report.
+    sim.setMemoryByte(383, 118);
+    const CliOutcome matched = runCli("diff " + changed + " --port " + port);
+    EXPECT_EQ(0, matched.exit) << matched.err;
+    EXPECT_EQ(changedHeader + "The two maps are equal.\n", matched.out);
     sim.stop();
 }
 
